Some motion tests of the backup sheets prove less than they claim. The sheet test lets its easing run in real time while events are processed, so on a slow machine the curve can end before the test looks at it. The animated round then fails without a defect, and the reduce-motion round can miss an easing that ran. That round also compares only the sheet's height, not the positions of the row and the button. In the note test, no check looks for the warning triangle while the warning comes or stands. These results should not depend on machine speed, and the missing checks should exist.

The sheet test makes a change to an open sheet, calls `settle()`, and only then looks up the animation named `backup.columnEasing`. In the animated round it asserts that this animation is `Running`, pauses it, and sets its time by hand. The problem is the order of these steps. `settle()` goes through `QCoreApplication::processEvents()` several times, and an easing that starts during those rounds is driven by Qt's animation timer until the test reaches `easing->pause()`.

On a fast machine the gap is small and nobody notices it. The curves are short, though: the comment in the test names 200 and 120 milliseconds. Suppose the curve is 120 ms long and layout plus painting take 130 ms on a loaded machine. Under the present lines the animation is already `Stopped` when the test asks for `Running`, so the `ASSERT_EQ` fails although the sheet behaves correctly.

The same gap weakens the reduce-motion round in the opposite direction. That round expects `easing->state()` to be `Stopped` after the events are processed. An easing that wrongly started and then ran to its end within those 130 ms is also `Stopped`, with the sheet at its final height. The present check therefore cannot tell an easing that never ran from one that ran and finished. It passes exactly when the machine is slow, which is a poor property for a check that is meant to forbid motion.

The cause is the same in both rounds: the test takes control of the animation only after time has passed. The remedy is to take control before the change is made. I look up the animation after the sheet has opened and settled, and connect to its `stateChanged` signal. Whenever it enters `Running`, the handler pauses it and sets its time to 0. No timer tick can then move it, however long the event rounds take.

I consider some simpler ways and reject them. Reducing the number of event rounds makes the gap smaller but does not remove it, and the change probably needs several rounds because one event can post another. Pausing right after `built.change()` would only work if the easing started synchronously, and the test should not assume that. Accepting a finished animation as well as a running one would give up the check that the sheet eases at all.

The `setCurrentTime(0)` after the pause is needed. When a `QVariantAnimation` starts, Qt emits `stateChanged` first and brings the value to the current time afterwards, but only if the animation is still running by then. Pausing inside the handler skips that step, so the handler does it itself. The pause emits `stateChanged` a second time with `Paused`, and the handler returns at once for any state other than `Running`, so there is no recursion.

An animation with a duration of 0 needs a thought as well, because a sheet could legitimately implement "at once" that way. For such an animation time 0 is also the end, so `setCurrentTime(0)` stops it even from the paused state. It then reads `Stopped`, as the reduce-motion round expects. An animation with a real duration stays `Paused` and is caught. The connection uses the animation as its context object, so it disappears together with the animation.

With the hold in place, the 120 ms example gives a different result. After `settle()` the animation is `Paused` at 0, even if 130 ms have gone by. The test then sets 40 ms, reads the places between, sets 120 ms, and reads the places at the end. In the reduce-motion round, an easing of 120 ms that should not have started is still `Paused` after the same 130 ms, so the expectation of `Stopped` fails as it should.

Moving the lookup ahead of the change assumes that the animation already exists at that point. The present test already demands that it exists under reduce motion, where it is not expected to run, so it is probably created with the sheet and not on the first change. `ASSERT_NE` still guards the lookup, so a missing animation gives a clear failure and not a crash.

The reduce-motion round has a second gap. After the animated block, the present lines compare only the sheet's height: with the height before, with the layout's size hint, and with the height that the animated round settled on. The row below the change and the button at the bottom are measured before the change, but those numbers are used only in the animated block. A sheet that took its new height at once and left a row in its old place would pass.

To close that gap I keep the three numbers together in one small value: height, row and bottom. The test reads this value before the change, between, at the end, and once more when either round has settled. Both rounds then require all three numbers to differ from those before, and the reduced round compares all three with the animated round. These expectations are sound: the animated round already requires strict movement of each number, and a settled sheet should place its rows the same way whether it eased or not.

The note test has a gap of the same kind. `triangleShown` is defined only after the note has been set back to its calm text, so it can be asked only on the way back. While the warning stands, the test checks the ink and that the text begins at 15, which shows that room was made but not that anything is in it. A note that moved its text aside and kept the triangle hidden would satisfy those checks under reduce motion.

I therefore define `triangleShown` before the warning is set and ask it part way through the fade-in and again when the warning stands, in both rounds. The present lambda works on a list of children that was collected while the triangle was expected to exist. Defined earlier, it should look up the direct children at each call, so that it does not depend on when the note creates the triangle. The test for a child remains the same: any direct child other than the label that is visible to the note counts.

Only the tests change, and the existing expectations remain, apart from the one on the animation's state after the change. It now has to be `Paused` and not `Running`, because the test holds the animation itself. That is no weaker, since the animation can only become `Paused` here by having started. What the tests should pin down is that the sheet eases over the stated duration, that under reduce motion it does not ease at all, and that both ways end in the same places.

@@ -48,6 +48,23 @@
         return animation;
     }
     return nullptr;
+}
+
+// Holds `animation` at the start of its curve: whenever it starts from now on, it is paused at once, before the
+// animation timer can move it. Events may then be processed for any length of time without carrying it along.
+void holdAtStart(QVariantAnimation* animation)
+{
+    // The animation is also the context object, so the connection ends together with it.
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+        [animation](QAbstractAnimation::State state, QAbstractAnimation::State) {
+            // The pause below reports a change of its own, which ends here.
+            if (state != QAbstractAnimation::Running)
+                return;
+            animation->pause();
+            // Qt sets the first value after this signal, and only if the animation still runs, so
+            // it is set here instead. An animation without a duration is at its end at 0 and stops.
+            animation->setCurrentTime(0);
+        });
 }
 
 class BackupSheetMotionTests : public ::testing::Test {
@@ -127,6 +144,18 @@
         };
         EXPECT_EQ(textStart(), 0);
 
+        const auto triangleShown = [&note] {
+            // Looked up at each call, so it does not matter when the note creates the triangle.
+            for (QWidget* child : note.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // Any visible child other than the label counts as the triangle. `isVisibleTo`
+                // looks only at what is hidden between the child and the note, so the result does
+                // not depend on the host being on screen.
+                if (child != note.label() && child->isVisibleTo(&note))
+                    return true;
+            }
+            return false;
+        };
+
         note.setNote(QStringLiteral("Nothing will be backed up."), true);
         if (!reduceMotion) {
             QVariantAnimation* animation = pausedAt(&note, 60);
@@ -138,6 +167,7 @@
             // blended and not switched.
             EXPECT_NE(easing, calm);
             EXPECT_NE(easing, Palette::caution());
+            EXPECT_TRUE(triangleShown());
             EXPECT_GT(textStart(), 0);
             // 15 is the full shift, 11 + 4, so a text that is still moving lies strictly between 0
             // and 15.
@@ -147,22 +177,11 @@
         EXPECT_EQ(note.warningAmount(), 1.0);
         EXPECT_EQ(note.label()->palette().color(QPalette::WindowText), Palette::caution());
         EXPECT_EQ(textStart(), 15);
+        // The room beside the text is not enough: the triangle itself must stand in it, eased or not.
+        EXPECT_TRUE(triangleShown());
 
         // Going back, the triangle stays while it fades, and goes at the end.
         note.setNote(QStringLiteral("Everything is backed up."), false);
-        // Collected while the warning stands, so the triangle is among the children whether or not
-        // it is visible later on.
-        const QList<QWidget*> children = note.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto triangleShown = [&] {
-            for (QWidget* child : children) {
-                // Any visible child other than the label counts as the triangle. `isVisibleTo`
-                // looks only at what is hidden between the child and the note, so the result does
-                // not depend on the host being on screen.
-                if (child != note.label() && child->isVisibleTo(&note))
-                    return true;
-            }
-            return false;
-        };
         if (!reduceMotion) {
             QVariantAnimation* animation = pausedAt(&note, 60);
             ASSERT_NE(animation, nullptr);
@@ -253,60 +272,70 @@
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     };
+    // Where the sheet's lower edge, the row below the change and the buttons stand at one moment.
+    struct Places {
+        int height;
+        int row;
+        int bottom;
+    };
+    const auto placesOf = [](const Built& built) {
+        return Places {built.sheet->height(), built.below->y(), built.bottom->y()};
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Declared outside the inner loop: the animated round fills it, and the reduced one
-        // compares its own height with it.
-        std::optional<int> settledHeight;
+        // compares its own places with it.
+        std::optional<Places> settled;
         for (const bool reduceMotion : {false, true}) {
             SCOPED_TRACE(reduceMotion ? "reduce motion" : "animated");
             show(reduceMotion);
             Built built = test.build(&host);
             built.sheet->open();
             settle();
-            const int heightBefore = built.sheet->height();
-            const int rowBefore = built.below->y();
-            const int bottomBefore = built.bottom->y();
+            // Looked up by its object name, and held before the change is made: the event rounds
+            // after the change take real time, which must not carry the curve along. It has to
+            // exist under reduce motion too, where it is expected to stand still.
+            auto* easing = built.sheet->findChild<QVariantAnimation*>(QStringLiteral("backup.columnEasing"));
+            ASSERT_NE(easing, nullptr);
+            holdAtStart(easing);
+            const Places before = placesOf(built);
             built.change();
             settle();
-            // Looked up by its object name. It has to exist under reduce motion too, where it is
-            // expected to stand still.
-            auto* easing = built.sheet->findChild<QVariantAnimation*>(QStringLiteral("backup.columnEasing"));
-            ASSERT_NE(easing, nullptr);
             if (!reduceMotion) {
-                ASSERT_EQ(easing->state(), QAbstractAnimation::Running);
+                // Paused means that it started and was held, however long the event rounds took.
+                ASSERT_EQ(easing->state(), QAbstractAnimation::Paused);
                 EXPECT_EQ(easing->duration(), test.duration);
-                easing->pause();
                 // A third of the way, in whole milliseconds: 66 for a curve of 200, 40 for one of
                 // 120.
                 easing->setCurrentTime(test.duration / 3);
-                const int heightBetween = built.sheet->height();
-                const int rowBetween = built.below->y();
-                const int bottomBetween = built.bottom->y();
+                const Places between = placesOf(built);
                 easing->setCurrentTime(test.duration);
-                const int heightAfter = built.sheet->height();
-                const int rowAfter = built.below->y();
-                const int bottomAfter = built.bottom->y();
-                EXPECT_NE(heightAfter, heightBefore);
+                const Places after = placesOf(built);
+                EXPECT_NE(after.height, before.height);
                 // The product is positive only when the middle value lies strictly between the two
                 // ends, whether the sheet grows or shrinks. With 400, 430 and 460 it is 30 * 30 =
                 // 900; an overshoot to 470 gives 70 * -10, and a value that has not moved gives 0.
-                EXPECT_GT((heightBetween - heightBefore) * (heightAfter - heightBetween), 0);
-                EXPECT_GT((rowBetween - rowBefore) * (rowAfter - rowBetween), 0);
-                EXPECT_GT((bottomBetween - bottomBefore) * (bottomAfter - bottomBetween), 0);
+                EXPECT_GT((between.height - before.height) * (after.height - between.height), 0);
+                EXPECT_GT((between.row - before.row) * (after.row - between.row), 0);
+                EXPECT_GT((between.bottom - before.bottom) * (after.bottom - between.bottom), 0);
                 // The buttons keep their distance to the sheet's lower edge all the way.
-                EXPECT_EQ(heightBetween - bottomBetween, heightAfter - bottomAfter);
+                EXPECT_EQ(between.height - between.bottom, after.height - after.bottom);
             }
             // Holds for both rounds: the animated curve was driven to its end, and under reduce
-            // motion none may be running.
+            // motion none may have started. One that had would still be held, and so be paused.
             EXPECT_EQ(easing->state(), QAbstractAnimation::Stopped);
-            EXPECT_NE(built.sheet->height(), heightBefore);
-            // Settled, the sheet fits its rows exactly, and the same height whether it eased or not.
-            EXPECT_EQ(built.sheet->height(), built.sheet->layout()->totalSizeHint().height());
-            if (settledHeight) {
-                EXPECT_EQ(built.sheet->height(), *settledHeight);
+            const Places now = placesOf(built);
+            EXPECT_NE(now.height, before.height);
+            EXPECT_NE(now.row, before.row);
+            EXPECT_NE(now.bottom, before.bottom);
+            // Settled, the sheet fits its rows exactly, and all stands in the same places whether it eased or not.
+            EXPECT_EQ(now.height, built.sheet->layout()->totalSizeHint().height());
+            if (settled) {
+                EXPECT_EQ(now.height, settled->height);
+                EXPECT_EQ(now.row, settled->row);
+                EXPECT_EQ(now.bottom, settled->bottom);
             }
-            settledHeight = built.sheet->height();
+            settled = now;
             built.sheet->reject();
         }
     }
